The destination page test says that the directory levels made for the folder dialog go again after Browse, but it never says what happens to levels the user already had. A page that cleared away the user's own empty folders would be a real loss, and this test would not notice it. Please cover destinations of which one, two or all three levels exist before Browse. Also cover a file that appears during the dialog in the first or last level, and one that appears below a level that existed already. A failure should show which destination went wrong.

The folder dialog can only open on a directory that exists, so the destination page creates the missing levels of the destination before it shows the dialog and removes the ones that are still empty afterwards. The risky part is the removal. The page has to distinguish a level that it made from a level that was there already, because both can be empty when the dialog closes. Only the first kind may go.

The present `browse` lambda has no notion of that distinction. It takes the destination and something to do `meanwhile`, and it checks two things: that a dialog was `shown` and that the destination was `there` while it was open. The case with `kept.txt` shows that a file protects the second level and that the empty third level goes. A file is only one reason for a level to stay, though. An empty folder that the user made earlier must also stay, and `browse` offers no way to set that up.

A concrete input shows the gap. Call the temporary directory T and take the destination T\had_two\two\three, where T\had_two\two exists and is empty before Browse. A correct page creates only `three` and afterwards removes only `three`. A faulty page that removes every empty level on its way up would also delete `two` and `had_two`. For both pages the present `browse` sees `shown` and `there` as true and reports nothing wrong, so the caller would have to prepare the folders and check them afterwards by hand.

I therefore give `browse` an optional third argument, `before`, which is the number of levels of the destination that exist when Browse starts, and I let it return the number of levels that are left. Its default is 0, so the calls that pass two arguments keep their meaning. With `before` equal to 2, the example starts with two levels. The page has to make it three for the `there` check to pass, and the result must be 2 again. The faulty page would give 0, and the comparison would fail with both numbers in the output.

Counting levels needs two small helpers. `PathOfLevels` gives the path of the first `count` levels of a destination below a base directory, and `LevelsThere` counts from the top how many of them are directories. For T\had_two\two\three, `PathOfLevels` gives T itself for 0, T\had_two for 1 and the whole destination for 3. When no backslash is left, the search yields `npos` and `substr` returns the full string, so the last level needs no special treatment. `LevelsThere` stops at the first missing level or once it has reached the full destination, so it always ends.

The precondition deserves a check of its own. `browse` creates the requested levels with `CreateDirectoryTree` and then expects `LevelsThere` to equal `before`. With the default of 0 the path to create is the temporary directory itself, and `CreateDirectoryTree` answers true for a directory that exists, so nothing new appears on disk. The count also catches the opposite mistake, a destination left over from an earlier call. Without it, a level that should be missing could already be there, and the case would then prove nothing about levels made for the dialog.

I considered writing each new case out in the style of the `kept.txt` one, with its own folder creation and its own checks. Six of them would repeat the same steps with other numbers, and the numbers are what matters. A table of `TLevelsCase` puts them side by side: the name of the first level, how many levels exist before, which level gets a file, and how many must be left. I state the expected count in the table and do not compute it in the loop, because a formula there would be a second version of the rule under test.

The table holds three destinations with one, two and three existing levels and no file, where the count must come back unchanged. The row with all three levels is the boundary, since the page then has nothing to create and so nothing to remove. Two rows start from nothing and get a file in the first or in the third level, which must leave 1 and 3 levels. The last row combines both reasons: the first level exists, the second gets a file, and 2 levels remain. Each row has its own first level, so no row depends on what another one leaves behind.

The file is written through `meanwhile`, on the thread that plays the user, just as the `kept.txt` case does it. For rows without a file I pass an empty `std::function`. After each Browse the loop also checks that `kept.txt` exists exactly when the row asks for it, because a surviving directory alone does not prove that its contents survived. `SCOPED_TRACE` with the row's first level makes every failure inside `browse` name the destination it belongs to, including the failure that no dialog came up.

I leave two things out. All rows end by cancelling, because accepting the dialog is a different question, namely what the page does with the chosen folder. I also do not let the user delete a level while the dialog is open, since the form only promises that levels still empty are removed and says nothing about a level that has vanished. The comment at the top of the file promises only that levels go again, so it should also say which ones stay. The cost is six more dialogs per run, which is probably acceptable for a rule that protects the user's own folders.

@@ -1,5 +1,6 @@
 // The destination page's Browse: the folder dialog opens on the destination,
-// and the directory levels made for it go again.
+// and the directory levels made for it go again, while those that were there
+// before or got a file meanwhile stay.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,14 @@
   int Rank() const override { return 0; }
 };
 
+// A destination of three levels and what Browse leaves of it.
+struct TLevelsCase {
+  const char* First;  // name of the first level, different in every case
+  int Before;         // levels that exist before Browse
+  int FileIn;         // level that gets a file during the dialog, 0 for none
+  int After;          // levels that must be left
+};
+
 // The folder dialog of this process: a visible dialog window with a tree view.
 HWND FolderDialog() {
   HWND found = nullptr;
@@ -41,6 +50,20 @@
   return found;
 }
 
+// The path of the first `count` levels of dest below base.
+std::string PathOfLevels(const std::string& base, const std::string& dest, int count) {
+  std::size_t end = base.size();
+  for (int i = 0; i < count && end != std::string::npos; ++i) end = dest.find('\\', end + 1);
+  return dest.substr(0, end);
+}
+
+// How many levels of dest below base exist, counted from the top.
+int LevelsThere(const std::string& base, const std::string& dest) {
+  int count = 0;
+  while (PathOfLevels(base, dest, count) != dest && IsDirectory(PathOfLevels(base, dest, count + 1))) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(SelectDestination, BrowseRemovesEveryEmptyLevelItMadeForTheFolderDialog) {
@@ -56,7 +79,11 @@
 
   // Browse on dest; the dialog is modal on this thread, another thread plays
   // the user: it notes whether dest is there, does meanwhile, and cancels.
-  auto browse = [&](const std::string& dest, const std::function<void()>& meanwhile) {
+  // The first `before` levels of dest exist when Browse starts, the others do
+  // not; the result is the number of levels left afterwards.
+  auto browse = [&](const std::string& dest, const std::function<void()>& meanwhile, int before = 0) {
+    EXPECT_TRUE(CreateDirectoryTree(PathOfLevels(temp.Path(), dest, before)));
+    EXPECT_EQ(LevelsThere(temp.Path(), dest), before);
     install->SetDestDir(dest);
     std::atomic<bool> done{false};
     bool shown = false, there = false;
@@ -78,6 +105,7 @@
     user.join();
     EXPECT_TRUE(shown) << "no folder dialog";
     EXPECT_TRUE(there) << dest << " was not there for the dialog";
+    return LevelsThere(temp.Path(), dest);
   };
 
   const std::string top = temp.File("new");
@@ -90,5 +118,24 @@
   browse(dest, [&] { testsupport::WriteFileText(top + "\\two\\kept.txt", "x"); });
   EXPECT_FALSE(IsDirectory(dest));
   EXPECT_TRUE(testsupport::FileExists(top + "\\two\\kept.txt"));
+
+  // A level that was there before Browse stays, even when it is empty.
+  const TLevelsCase cases[] = {
+      {"had_one", 1, 0, 1},
+      {"had_two", 2, 0, 2},
+      {"had_all", 3, 0, 3},
+      {"file_in_first", 0, 1, 1},
+      {"file_in_last", 0, 3, 3},
+      {"had_one_file_in_second", 1, 2, 2},
+  };
+  for (const TLevelsCase& c : cases) {
+    SCOPED_TRACE(c.First);
+    const std::string path = temp.File(c.First) + "\\two\\three";
+    const std::string file = PathOfLevels(temp.Path(), path, c.FileIn) + "\\kept.txt";
+    std::function<void()> meanwhile;
+    if (c.FileIn > 0) meanwhile = [&] { testsupport::WriteFileText(file, "x"); };
+    EXPECT_EQ(browse(path, meanwhile, c.Before), c.After);
+    EXPECT_EQ(testsupport::FileExists(file), c.FileIn > 0);
+  }
   CurrentInstall = nullptr;
 }
